A path typed into the options or written into the settings file as `~/Makros` is not understood as a folder in the user's home. It becomes a folder literally called `~` under the current working folder, and such a folder may even be created there.

`AbsolutePath` should accept the home notation people know from the shell: `~`, `~/...`, `~name` and `~name/...`. If no home folder can be found for it, the path should be treated as an ordinary relative path, as it is today. Paths that do not start with `~` must give the same results as before.

`AbsolutePath` hands its argument straight to `fs::absolute`, which knows nothing about `~`. The tilde is a shell convention, and the file system treats it as an ordinary character in a name. A path such as `~/Makros` therefore counts as relative and is placed under the working folder. The macro folder reaches this function both from a text field in the options and from a settings value, and no shell has expanded the tilde in either case. After reading the setting, the program also calls `EnsureFolder` on the result, so a stray folder named `~` can really appear on disk.

Take a working folder of `/work` and `HOME` set to `/home/user`. Today `~/Makros` gives `/work/~/Makros`, and a bare `~` gives `/work/~`. With the expansion in place they give `/home/user/Makros` and `/home/user`. A path like `macros/~old` starts with another character, so it is handed to `fs::absolute` unchanged and still gives `/work/macros/~old`.

I put the expansion inside `AbsolutePath` rather than in the callers. The options dialog and the settings reader both go through this function already, so one place covers both, and they cannot drift apart in what they accept. `EnsureFolder` would be the wrong place, because it only reports success or failure, and the caller would still hold the unexpanded path.

For the plain `~` I reuse `homeFolder`, so the notation follows the same rule as the rest of the module: an absolute `HOME` first, then the password database entry of the real user. The `~name` form needs the entry of another user, which `getpwnam` supplies. Both lookups need the same test for a null entry, a null `pw_dir` and a folder that is not absolute. I move that test into a small helper, `passwdFolder`, and let `homeFolder` use it too. Its result stays the same, including the empty string when nothing usable is found. The helper copies the folder into a `std::string` straight away, so the static buffer behind the `passwd` pointer does no harm.

An unknown name must not become an error. If `nosuchuser` has no entry, `~nosuchuser/x` keeps its text and gives `/work/~nosuchuser/x`, exactly as now. The same holds for `~` when no home folder is known. This also protects most relative file names that merely begin with a tilde, since they rarely match an account.

There is one deliberate change of meaning. A relative path whose first part is literally `~`, or `~` followed by an existing account name, now leads to a home folder. The usual shell escape still works: `./~/x` starts with a dot, so it is not expanded and gives `/work/~/x`. Callers that pass names found on disk probably pass absolute paths, which are unaffected, but the scanned copy code that passes `file.string()` is worth checking for this.

Trailing slashes need some care. The decision to keep one rests on `path.back()`, the last character the caller wrote, and I leave it that way. So `~/` gives `/home/user/`, while `~` has no slash to keep. If `HOME` is `/home/user/`, the expanded `~` ends in a slash that the caller did not write, and the existing loop strips it. The comment above that loop names only the dot cases, so it has to mention this one as well. When joining the rest of the path I use `withSlash`, which avoids a doubled slash if the home folder already ends in one or is `/` itself.

A test should set `HOME` to a known folder and pin down `~`, `~/`, `~/a/../b` and `./~/x`. It should repeat `~` with a `HOME` that ends in a slash. An improbable account name should show that the path falls back to the working folder. For a successful `~name`, the test can look up the current user's own entry and compare with its `pw_dir`, provided that entry exists and is absolute.

@@ -2,6 +2,8 @@
  * Works out the program's folders on Linux from the environment, the password database, /proc and
  * Qt. Each has a fallback chain that ends in a folder known to exist or in the program folder.
  * Every folder it returns passes through withSlash, so callers can append a file name directly.
+ * Paths given to AbsolutePath may start with "~" or "~name", since no shell has expanded what is
+ * typed into a dialog or written into the settings file.
  */
 #include "platform/folders.h"
 
@@ -35,14 +37,35 @@
     return !path.empty() && fs::is_directory(path, ec);
 }
 
+// The home folder in a passwd entry; "" when there is no entry or its folder is not absolute.
+std::string passwdFolder(const passwd* pw)
+{
+    if (pw && pw->pw_dir && *pw->pw_dir == '/')
+        return pw->pw_dir;
+    return {};
+}
+
 // Only absolute values are taken: first $HOME, then the passwd entry of the real user, else "".
 std::string homeFolder()
 {
     if (const char* home = std::getenv("HOME"); home && *home == '/')
         return home;
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir == '/')
-        return pw->pw_dir;
-    return {};
+    return passwdFolder(::getpwuid(::getuid()));
+}
+
+// Replaces a leading "~" by the user's home folder and a leading "~name" by the home folder of the
+// user with that name. When no such folder is known, the path comes back exactly as given.
+std::string expandHome(const std::string& path)
+{
+    if (path.empty() || path.front() != '~')
+        return path;
+    const std::size_t slash = path.find('/');
+    const bool whole = slash == std::string::npos;
+    const std::string name = whole ? path.substr(1) : path.substr(1, slash - 1);
+    const std::string home = name.empty() ? homeFolder() : passwdFolder(::getpwnam(name.c_str()));
+    if (home.empty())
+        return path;
+    return whole ? home : withSlash(home) + path.substr(slash + 1);
 }
 
 }  // namespace
@@ -110,14 +133,16 @@
     if (path.empty())
         return path;
     std::error_code ec;
-    fs::path full = fs::absolute(fs::path(path), ec);
+    // A relative folder that is really called "~" can still be given as "./~".
+    fs::path full = fs::absolute(fs::path(expandHome(path)), ec);
     // When fs::absolute fails, the path comes back exactly as given.
     if (ec)
         return path;
     std::string out = full.lexically_normal().string();
     if (path.back() == '/')
         return withSlash(out);
-    // "dir/." and "dir/.." tidy to a trailing slash the caller did not write.
+    // "dir/." and "dir/.." tidy to a trailing slash the caller did not write; "~" gets one when the
+    // home folder is recorded with it.
     while (out.size() > 1 && out.back() == '/')
         out.pop_back();
     return out;
